The preview of "Fill from memory..." gives every proposed change a check box, but the editor window's tests never untick one. A fill that ignored the boxes would overwrite tokens the translator meant to leave alone, and no test would notice. Add coverage that an unticked row stays untouched and is offered again next time, and that a row ticked again is filled.

The comment above the existing fill test says what it pins down: the preview lists the tokens that need work, exact matches are translated, fuzzy ones are filled and left to be looked at, and one Ctrl+Z takes it all back. That describes a fill taken as a whole. FillPreviewModel also keeps a choice for each row, and chosen() returns only the checked changes. If the window wrote all proposals instead of chosen(), a test that accepts the whole preview would get the same result either way.

I want the new case to use the keyboard, since openFill already waits until the preview's view has the focus. A small helper next to cellOf makes the row's checkable cell current and presses Space, which is how Qt's item views toggle a check box. Calling setData with CheckStateRole on the model would be shorter, but it would bypass the view, and a box the user cannot reach would go unnoticed. The header does not say which column carries the box, so the helper looks for the cell whose flags include Qt::ItemIsUserCheckable, and it fails with a message if the row has none. I infer that the view and the delegate treat Space in the standard way.

The test's project gives two proposals: the exact one for table row 3, "&Sauver", and the fuzzy one for table row 4, "Enregistrement :". Leaving out the fuzzy one is the natural choice for a translator who trusts only exact matches. Accepted untouched, the preview fills both tokens. With preview row 1 unticked before Return, row 3 must hold "&Sauver" with status 4, while row 4 must still hold "Save:" with status 1. Checking the status as well as the text matters, because a skipped token that was marked as translated would drop out of the translator's remaining work.

Before that, the test toggles preview row 0 off and on again, so chosenCount() goes from 2 to 1 and back to 2, and then to 1 when preview row 1 is unticked. This covers a row ticked again, because row 3 is the one that ends up filled. It also catches a toggle that only ever clears the box. I compare the row number in chosen() too, since a count of 1 alone would not tell which proposal is left.

Finally the test opens the fill a second time. Row 3 is now translated, so the preview must hold a single proposal, "Enregistrement :", which shows that unticking a row skips it for that fill only and does not dismiss the match for good. Escape then closes the preview, and the test waits until the dialog is gone, so that it does not end with a dialog still open. I leave out the state where no row is ticked: the "&Fill" button is meant to be disabled then, but that is a rule of the dialog itself, not of what reaches the project. No program code has to change for any of this.

@@ -93,6 +93,20 @@
         QTRY_VERIFY2_WITH_TIMEOUT((preview = w.findChild<FillPreviewDialog *>()) && preview->isVisible(),
                                   qPrintable(message(w)), 10000);
         QTRY_VERIFY(preview->view()->hasFocus());
+    }
+    // Checks or unchecks a row of the preview with Space on its check box.
+    static void toggleRow(FillPreviewDialog *preview, int row)
+    {
+        QTreeView *view = preview->view();
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex index = view->model()->index(row, column);
+            if (index.flags() & Qt::ItemIsUserCheckable) {
+                view->setCurrentIndex(index);
+                QTest::keyClick(view, Qt::Key_Space);
+                return;
+            }
+        }
+        QFAIL("the row has no check box");
     }
     static QString cellOf(FillPreviewDialog *preview, int row, int column)
     {
@@ -239,6 +253,40 @@
         QCOMPARE(paneLine(*w)->suggestions(), QStringList({QStringLiteral("Enregistrer:")}));
     }
 
+    // A row unchecked in the preview keeps its text and status, and the next
+    // fill offers it again; a row checked again is filled.
+    void uncheckedRowIsNotFilled()
+    {
+        auto w = openedWindow();
+        QVERIFY(w);
+        FillPreviewDialog *preview = nullptr;
+        openFill(*w, preview);
+        QVERIFY(preview);
+        QCOMPARE(preview->model()->chosenCount(), std::size_t(2));
+        toggleRow(preview, 0);
+        QCOMPARE(preview->model()->chosenCount(), std::size_t(1));
+        toggleRow(preview, 0);
+        QCOMPARE(preview->model()->chosenCount(), std::size_t(2));
+        toggleRow(preview, 1);
+        QCOMPARE(preview->model()->chosenCount(), std::size_t(1));
+        QCOMPARE(preview->chosen().front().row, std::size_t(3));
+        QTest::keyClick(preview->view(), Qt::Key_Return);
+        QTRY_VERIFY(!w->findChild<FillPreviewDialog *>());
+        const TokenTable &project = w->document().projectTable();
+        QCOMPARE(project.cellText(3, 0), std::string("&Sauver"));
+        QCOMPARE(project.cellText(3, 5), std::string("4"));
+        QCOMPARE(project.cellText(4, 0), std::string("Save:"));
+        QCOMPARE(project.cellText(4, 5), std::string("1"));
+
+        preview = nullptr;
+        openFill(*w, preview);
+        QVERIFY(preview);
+        QCOMPARE(preview->model()->size(), std::size_t(1));
+        QCOMPARE(cellOf(preview, 0, FillPreviewModel::ProposedColumn), QStringLiteral("Enregistrement :"));
+        QTest::keyClick(preview->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!w->findChild<FillPreviewDialog *>());
+    }
+
     // The preview lists each token that needs work with its best match; exact
     // ones are translated, fuzzy ones filled and left to be looked at, and one
     // Ctrl+Z takes all back. The threshold is an option, kept in the settings.
